The calendar tests compare stores by each reminder's state, times, interval and text, but not by whether it repeats. An import that lost or altered a repetition rule would still count as giving the same reminders. Reminders made to repeat here are also missing from the export round trip, from the re-import of an older export and from the failed import. Please make store comparisons notice the rule and cover those three cases. Also cover rules that change in a file, where a series starts and ends, and daily reminders across clock changes.

The weakness sits in the record the store tests compare. Stored holds isOver, added, due, interval and text, and Contents fills it from db.List alone. A repeating reminder keeps its series in the table RECURRENCE beside INFO, so the comparison never looks at it. Two stores whose rows agree but whose rules differ are equal as far as operator== is concerned.

A concrete case shows the effect. Take a reminder due at 1800000000 with interval 300 that repeats by FREQ=DAILY in the source store, and suppose an import writes the row but drops the rule. With the present lines, both sides give the same five values, so the comparison passes. With a rule field in Stored, the source side carries "FREQ=DAILY" and the target side an empty string, so the comparison fails, as it should.

I therefore want the rule inside Stored and not in a separate check beside a few tests. Every place that already compares Contents becomes stricter without being rewritten, and a later test gets the stricter comparison for free. NoticeDb::ListSeries returns all series by row id, so one call per Contents is enough, and a reminder with no series gets an empty rule through the map's default value.

I compare the rule and leave out the series text. The series is a small calendar built by the recurrence code, and two stores may well write it differently while meaning the same occurrences. The rule is the part that people read and that the other tests already state literally. Where the occurrences themselves matter, it is better to ask FindOccurrences for times than to compare that text.

Next, the tests need a repeating reminder that was made here, since the reminders they insert directly are plain ones. SeriesForRule makes the series, and SetSeries stores it. The tables beside INFO have to be made inside a write transaction, so a small helper does Begin, EnsureCalendarTables, Insert, SetSeries and Commit, and returns the row id. Repeating those steps in three tests would hide what each of them is about.

For the round trip I add one daily reminder with interval 300 and one weekly reminder with COUNT=4 and no pop-up interval. Both start after kNow, so the first occurrence is also the next one, and the due time must come back unchanged. Starting them in the past would mix in the question of which occurrence an import picks, which is a different matter. The two expected counts rise from 5 to 7, and the adjustment to expected[4] still points at the odd interval because the new rows come last.

Reading an older export back is where a series can most easily go wrong. The export says the daily reminder is due at 1800000000. Finishing it here moves it to 1800086400. Because the export carries what the store said at that time, reading it back must not return the reminder to the earlier day. I add the reminder before the export and finish it afterwards through FinishReminder with NextOccurrence, so that the existing checks on added plus updated and on the contents cover it.

The failed import currently protects one plain row. If the kept reminder repeats, the same comparisons also show that its rule survives both the refused file and the rollback. It has a second benefit: the tables beside INFO are already committed before the failing import starts, so the comparison after the rollback reads a table that really exists.

The series with a moved instance deserves a second look after its export. The test checks that the exported text contains the RRULE and the RECURRENCE-ID line, which proves the text is there but not that it can be read back with the same meaning. Importing that text into another store and asking for its pop-ups settles this: after kNow the next is 1750160700, the moved meeting less its alarm, and after that it is 1751269500, because the Monday between them is excluded.

A rule can also change in the file. I use a weekly to-do due at 20270115T080000Z, which is 1800000000, rename it here, and then read the file with FREQ=DAILY and finally without any RRULE. The file changed only the timing, so the rule must follow the file and the text must stay as the user has it. The due time is the same in all three versions, so the whole contents can be compared and only the rule moves. I do not pin the updated count there, because the outcome in the store is what matters.

FindOccurrences documents its bounds precisely: next is the first pop-up after the given time, and last is the one at or before it. For a series of three daily pop-ups from 1750000000, asking at 1749999999 must give no last and 1750000000 as next, while asking at exactly 1750000000 must give that time as last and 1750086400 as next. At the third pop-up, 1750172800, there is no next. These are the values an off-by-one would shift.

Two other answers belong with that. Times past the 32-bit fields end a series, so a daily series first due at 2147400000 has no further pop-up, as only 83647 seconds remain. Text that is not a calendar must be reported as unreadable, and NextOccurrence must answer Unknown for it, not Ended. The short names daily, weekly, monthly and yearly get their distances checked too: from 16 June in Tokyo these are 1, 7, 30 and 365 days.

Clock changes need a zone that has them, and the fixed test zone has none, so I use ScopedZone. A daily 08:00 reminder in Berlin at 1761372000 must next appear at 1761462000, which is 90000 seconds later. Adding a plain 86400 would give 1761458400, or 07:00 on the clock. In spring the distance is 82800 seconds, and the Sydney case gives the same distance in October. I keep to 08:00 because an hour that is skipped or repeated raises a separate question.

I rely on what the headers promise and on behaviour the existing checks already show, since the recurrence code itself is not part of this work. The assumption I lean on most is that a series made here is exported so that its first occurrence reads back at the same second. That is probably so, because the export exists to give the same reminders back. No existing check is dropped. The two changed counts follow from the two added rows.

@@ -81,17 +81,32 @@
 struct Stored {
     int32_t isOver, added, due, interval;
     std::string text;
+    std::string rule;  // empty: it does not repeat
     bool operator==(const Stored&) const = default;
 };
 
 std::vector<Stored> Contents(NoticeDb& db) {
     std::vector<sNotice> rows;
     EXPECT_TRUE(db.List(true, rows)) << db.Error();
+    std::map<int64_t, RepeatSeries> series;
+    EXPECT_TRUE(db.ListSeries(series)) << db.Error();
     std::vector<Stored> out;
     for (const sNotice& n : rows) {
-        out.push_back({n.isOver, n.noticeAddTime, n.noticeTime, n.noticeInterval, n.noticeContent});
+        out.push_back({n.isOver, n.noticeAddTime, n.noticeTime, n.noticeInterval, n.noticeContent, series[n.ID].rule});
     }
     return out;
+}
+
+// Stores `notice` as a reminder made here that repeats by `rule` from its due time on; its row id.
+int64_t InsertRepeating(NoticeDb& db, const sNotice& notice, const std::string& rule) {
+    RepeatSeries series;
+    std::string error;
+    EXPECT_TRUE(SeriesForRule(rule, notice.noticeTime, series, error)) << error;
+    EXPECT_TRUE(db.Begin() && db.EnsureCalendarTables()) << db.Error();
+    const int64_t id = db.Insert(notice);
+    EXPECT_GT(id, 0) << db.Error();
+    EXPECT_TRUE(db.SetSeries(id, series) && db.Commit()) << db.Error();
+    return id;
 }
 
 class CalendarStoreTest : public ::testing::Test {
@@ -308,16 +323,19 @@
         Notice("odd interval", 1800000900, 120),
     };
     for (const sNotice& n : notices) ASSERT_GT(source->Insert(n), 0) << source->Error();
+    // Repeating ones, with and without a pop-up; their first occurrence is still to come.
+    ASSERT_GT(InsertRepeating(*source, Notice("every day", 1800001200, 300), "FREQ=DAILY"), 0);
+    ASSERT_GT(InsertRepeating(*source, Notice("four weeks", 1800001500, -1), "FREQ=WEEKLY;COUNT=4"), 0);
 
     std::string text;
     const CalendarOutcome exported = ExportCalendarText(*source, kNow, text);
     ASSERT_TRUE(exported.ok()) << exported.message;
-    EXPECT_EQ(exported.exported, 5);
+    EXPECT_EQ(exported.exported, 7);
 
     auto target = OpenStore("target.db");
     const CalendarOutcome imported = ImportCalendarText(*target, text, kNow, "export.ics");
     ASSERT_TRUE(imported.ok()) << imported.message;
-    EXPECT_EQ(imported.added, 5);
+    EXPECT_EQ(imported.added, 7);
 
     std::vector<Stored> expected = Contents(*source);
     expected[4].interval = 300;  // only the intervals reminders offer come back: the nearest
@@ -401,6 +419,7 @@
     auto db = OpenStore("notice.db");
     ASSERT_TRUE(ImportCalendarText(*db, Fixture("other_tool.ics"), kNow, "a.ics").ok());
     ASSERT_GT(db->Insert(Notice("ours", 1800000000, 600)), 0);
+    ASSERT_GT(InsertRepeating(*db, Notice("daily walk", 1800000000, 600), "FREQ=DAILY"), 0);
     std::string older;
     ASSERT_TRUE(ExportCalendarText(*db, kNow, older).ok());
     // An imported item keeps its UID and what we do not read of it.
@@ -414,6 +433,12 @@
     rows[4].noticeContent = "ours, renamed";
     rows[0].noticeTime += 60;
     ASSERT_TRUE(db->Update(rows[4], changed) && db->Update(rows[0], changed));
+    // The repeating one is finished for the day: the older export must not bring that day back.
+    std::optional<RepeatSeries> series;
+    ASSERT_TRUE(db->FindSeries(rows[5].ID, series) && series);
+    FinishReminder(rows[5], &series->series, kNow, &NextOccurrence);
+    EXPECT_EQ(rows[5].noticeTime, 1800086400);
+    ASSERT_TRUE(db->Update(rows[5], changed));
     const std::vector<Stored> now = Contents(*db);
     CalendarOutcome back = ImportCalendarText(*db, older, kNow, "older.ics");
     ASSERT_TRUE(back.ok()) << back.message;
@@ -473,6 +498,15 @@
     EXPECT_NE(text.find("RRULE:FREQ=WEEKLY;BYDAY=MO"), std::string::npos);
     EXPECT_NE(text.find("RECURRENCE-ID;TZID=W. Europe Standard Time:20250616T100000"), std::string::npos);
 
+    // Another store reads the same series from it: the moved Monday, then past the excluded one.
+    auto other = OpenStore("other.db");
+    ASSERT_TRUE(ImportCalendarText(*other, text, kNow, "export.ics").ok());
+    std::optional<RepeatSeries> taken;
+    ASSERT_TRUE(other->FindSeries(1, taken) && taken);
+    EXPECT_EQ(taken->rule, series->rule);
+    EXPECT_EQ(FindOccurrences(taken->series, kNow).next, 1750160700);
+    EXPECT_EQ(FindOccurrences(taken->series, 1750160700).next, 1751269500);
+
     // A change made here goes onto the agreed copy: what we do not read stays as it was.
     ASSERT_TRUE(db->Find(2, row) && row);
     n = *row;
@@ -536,7 +570,8 @@
 
 TEST_F(CalendarStoreTest, AFailedImportLeavesTheStoreAsItWas) {
     auto db = OpenStore("notice.db");
-    ASSERT_GT(db->Insert(Notice("kept", 1800000000, 300)), 0);
+    // It repeats, so the tables beside INFO have something to lose as well.
+    ASSERT_GT(InsertRepeating(*db, Notice("kept", 1800000000, 300), "FREQ=DAILY"), 0);
     const std::vector<Stored> before = Contents(*db);
 
     // A malformed file: refused with its line, nothing stored.
@@ -596,6 +631,103 @@
     }
 }
 
+TEST_F(CalendarStoreTest, ARuleChangedInTheFileIsTakenAndTheTextStaysOurs) {
+    const std::string weekly =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VTODO\r\nUID:bins\r\nSUMMARY:Bins out\r\n"
+        "DUE:20270115T080000Z\r\nRRULE:FREQ=WEEKLY\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    auto db = OpenStore("notice.db");
+    ASSERT_TRUE(ImportCalendarText(*db, weekly, kNow, "bins.ics").ok());
+    std::vector<sNotice> rows;
+    ASSERT_TRUE(db->List(true, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    bool changed = false;
+    rows[0].noticeContent = "renamed here";
+    ASSERT_TRUE(db->Update(rows[0], changed));
+    std::vector<Stored> expected = Contents(*db);
+    EXPECT_EQ(expected[0].due, 1800000000);
+    EXPECT_EQ(expected[0].rule, "FREQ=WEEKLY");
+
+    const std::string daily = WithLine(weekly, "FREQ=WEEKLY", "FREQ=DAILY");
+    ASSERT_TRUE(ImportCalendarText(*db, daily, kNow, "bins.ics").ok());
+    expected[0].rule = "FREQ=DAILY";
+    EXPECT_EQ(Contents(*db), expected);
+
+    // Without a rule it is a plain reminder again.
+    const std::string once = WithLine(weekly, "RRULE:FREQ=WEEKLY\r\n", "");
+    ASSERT_TRUE(ImportCalendarText(*db, once, kNow, "bins.ics").ok());
+    expected[0].rule = "";
+    EXPECT_EQ(Contents(*db), expected);
+}
+
+TEST(CalendarSeriesTest, WordsAndRulesGiveTheNextPopUp) {
+    const struct {
+        const char* rule;
+        int64_t days;  // from 2025-06-16 in Tokyo to the next one
+    } cases[] = {
+        {"daily", 1}, {"weekly", 7}, {"monthly", 30}, {"yearly", 365}, {"FREQ=DAILY;INTERVAL=2", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        RepeatSeries series;
+        std::string error;
+        ASSERT_TRUE(SeriesForRule(c.rule, kNow, series, error)) << error;
+        const SeriesOccurrences around = FindOccurrences(series.series, kNow);
+        EXPECT_TRUE(around.readable);
+        EXPECT_EQ(around.last, kNow);
+        EXPECT_EQ(around.next, kNow + c.days * 86400);
+    }
+}
+
+TEST(CalendarSeriesTest, ASeriesHasNothingBeforeItsFirstOrAfterItsLastPopUp) {
+    RepeatSeries series;
+    std::string error;
+    ASSERT_TRUE(SeriesForRule("FREQ=DAILY;COUNT=3", kNow, series, error)) << error;
+    const struct {
+        int64_t after;
+        std::optional<int64_t> last, next;
+    } cases[] = {
+        {kNow - 1, std::nullopt, kNow},
+        {kNow, kNow, kNow + 86400},
+        {kNow + 86399, kNow, kNow + 86400},
+        {kNow + 2 * 86400, kNow + 2 * 86400, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        const SeriesOccurrences around = FindOccurrences(series.series, c.after);
+        EXPECT_TRUE(around.readable);
+        EXPECT_EQ(around.last, c.last);
+        EXPECT_EQ(around.next, c.next);
+    }
+
+    // The next day is past the 32-bit time fields: that ends a series too.
+    int32_t next = 0;
+    ASSERT_TRUE(SeriesForRule("FREQ=DAILY", 2147400000, series, error)) << error;
+    EXPECT_EQ(NextOccurrence(series.series, 2147400000, next), OccurrenceAnswer::Ended);
+    // A series that cannot be read has not ended; nothing is known of it.
+    EXPECT_FALSE(FindOccurrences("no calendar", kNow).readable);
+    EXPECT_EQ(NextOccurrence("no calendar", kNow, next), OccurrenceAnswer::Unknown);
+}
+
+TEST(CalendarSeriesTest, ADailyPopUpKeepsItsLocalHourOverAClockChange) {
+    const struct {
+        const char* zone;
+        int32_t first;  // 08:00 on the day before the change
+        int32_t next;   // 08:00 on the day of the change
+    } cases[] = {
+        {"Europe/Berlin", 1743231600, 1743314400},     // forward: 23 hours later
+        {"Europe/Berlin", 1761372000, 1761462000},     // back: 25 hours later
+        {"Australia/Sydney", 1759528800, 1759611600},  // forward, in October
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.first));
+        ScopedZone local(c.zone);
+        RepeatSeries series;
+        std::string error;
+        ASSERT_TRUE(SeriesForRule("daily", c.first, series, error)) << error;
+        EXPECT_EQ(FindOccurrences(series.series, c.first).next, c.next);
+    }
+}
+
 TEST(Utf8CheckTest, RefusesWhatIsNotUtf8) {
     const struct {
         const char* text;
